The tests of FindReplace check the wide overload less than the narrow one. The long text with many replacements and the text that grows without end are tried only as narrow strings, and no case uses a character too large for a char. The wide overload should be held to these cases too, so that a fault in wide text alone, such as comparing part of a character, is noticed.

FindReplace has two overloads, one for std::string and one for std::wstring, and its header promises the same behaviour for both. The present checks do not treat them equally. The long text of 20000 times "ab" is built and replaced as a std::string only. The text "aab", where "ab" becomes "bbaa" and the result keeps growing, is also tried only in narrow form, although the doubling case just before it has a wide counterpart. The table of shared cases probably widens narrow literals, so its wide half would not meet a character that a char cannot hold.

The last gap matters most, because that is where a wide search can go wrong while a narrow one stays right. U+0141 has the low octet 0x41, the same as "A". For the text L"A\u0141A" with L"A" replaced by L"x", the result has to be L"x\u0141x"; a comparison of low octets would give L"xxx". The present checks would hardly tell the two apart. The new case does, and the reverse search for U+0141 must leave both "A" alone. U+1F600 and U+F600 do the same for a comparison cut to sixteen bits, which is possible because wide characters here are one code point each.

I prefer a separate test with wide literals to more rows in the shared table. Those rows would need a narrow form, and these characters have none with the same meaning. The long text and the growing text, on the other hand, belong beside their narrow counterparts, with the same expected values: 60000 characters beginning with L"accacc", and the same message that the replacements keep forming the search text.

The refusal of a replacement that contains the search text deserves care from both sides. Replacing L"A" by L"\u0141" must succeed, so L"AxA" becomes L"\u0141x\u0141"; a check that looked at low octets would wrongly see the search text inside the replacement and throw. Replacing U+20AC by two of itself must throw CQvInvalidParamException, and L"1\u20AC" must still be as it was, as the header promises for that case. I do not assert what the growing text holds after its failure, because the header's promise does not clearly reach that kind of search. One more case pins the repeated search from the start: two U+0141 followed by two U+0142, with the pair replaced by U+0142, shrinks in two rounds to two U+0142.

All of this should hold with the library as it is, since both overloads probably share one implementation, so only the tests have to change. I write the characters as universal character names, which take a fixed number of digits. A following "A" or "2" therefore cannot be swallowed into the escape, as it would be with a hexadecimal one. Each table case reports its search text on failure, because two of them start from the same text.

@@ -43,6 +43,34 @@
     FindReplace(text, "b", "cc");
     EXPECT_EQ(60000u, text.size());
     EXPECT_EQ("accacc", text.substr(0, 6));
+    std::wstring wideText;
+    for (int i = 0; i < 20000; ++i)
+        wideText += L"ab";
+    FindReplace(wideText, L"b", L"cc");
+    EXPECT_EQ(60000u, wideText.size());
+    EXPECT_EQ(L"accacc", wideText.substr(0, 6));
+}
+
+TEST(UtilitiesTest, FindReplaceComparesWholeWideCharacters) {
+    const struct {
+        const wchar_t *text, *find, *replacement, *expected;
+    } cases[] = {
+        // U+0141 has the low octet of "A" (0x41), and U+1F600 the low 16 bits of U+F600.
+        {L"A\u0141A", L"A", L"x", L"x\u0141x"},
+        {L"A\u0141A", L"\u0141", L"-", L"A-A"},
+        {L"\U0001F600\uF600", L"\uF600", L"x", L"\U0001F600x"},
+        // For the same reason this replacement does not contain the search text.
+        {L"AxA", L"A", L"\u0141", L"\u0141x\u0141"},
+        {L"a\u20ACb\u20AC", L"\u20AC", L"EUR", L"aEURbEUR"},
+        {L"1-2", L"-", L"\u2013", L"1\u20132"},
+        // An occurrence formed by a replacement is replaced as well.
+        {L"\u0141\u0141\u0142\u0142", L"\u0141\u0142", L"\u0142", L"\u0142\u0142"},
+    };
+    for (const auto& c : cases) {
+        std::wstring wide = c.text;
+        FindReplace(wide, c.find, c.replacement);
+        EXPECT_EQ(c.expected, wide) << c.find;
+    }
 }
 
 TEST(UtilitiesTest, FindReplaceThatWouldNotEndThrows) {
@@ -61,6 +89,10 @@
     EXPECT_EQ(endless, FailureOf<CQvInvalidParamException>([&] { FindReplace(doubling, "ab", "baa"); }));
     EXPECT_EQ(endless, FailureOf<CQvInvalidParamException>([&] { FindReplace(wideDoubling, L"ab", L"baa"); }));
     EXPECT_EQ(endless, FailureOf<CQvInvalidParamException>([&] { FindReplace(growing, "ab", "bbaa"); }));
+    std::wstring wideGrowing = L"aab", euro = L"1\u20AC";
+    EXPECT_EQ(endless, FailureOf<CQvInvalidParamException>([&] { FindReplace(wideGrowing, L"ab", L"bbaa"); }));
+    EXPECT_THROW(FindReplace(euro, L"\u20AC", L"\u20AC\u20AC"), CQvInvalidParamException);
+    EXPECT_EQ(L"1\u20AC", euro);
 }
 
 TEST(UtilitiesTest, PadZeroTrimAndUpperCase) {
